Right-clicking a mapping in the mappings window offers no actions. Add a context menu for the selected mappings with Rename, Export and Delete, where Rename is available when exactly one mapping is selected, so that renaming is easier to discover and the actions are within reach.

At this point the constructor gives `table_` one direct command of its own, a widget-scoped Delete shortcut connected to `confirmDelete`. No context menu is set up beside it, so a right-click on a row brings up nothing to act with. Titles are renamed in place in the table, but a user probably has to know the editing gesture to find that. A context menu is where people usually look for row commands, and it can name renaming explicitly.

I set `Qt::CustomContextMenu` on the table and build the menu on each request. The alternative is a fixed set of `QAction` objects on the table with `Qt::ActionsContextMenu`, but their enabled state would have to follow every selection change. A menu built on demand reads `selectedRows()` once and is then correct for that opening. Export and Delete reuse the text of `export_` and `delete_` and call `chooseExportFile` and `confirmDelete`, so the wording and the behaviour stay in one place. Rename calls `editItem` on the title cell, so the new title should take the same route as any other in-place edit.

With one row selected, a right-click shows nothing today; with the handler it shows three enabled entries, and Rename opens the editor in the title cell of that row. With rows 0 and 2 selected, `count` is 2, so Rename is greyed out while Export and Delete remain usable for both. With no selection the handler returns before it creates a menu. The store can announce a change while the menu is open, so the Rename action reads the selection again when it is triggered and does nothing unless exactly one row is still selected.

`popup` returns at once, so the menu deletes itself on close through `Qt::WA_DeleteOnClose`. The position is mapped through the viewport, because item views report it in viewport coordinates. `QMenu` needs its include. A test should emit `customContextMenuRequested` with zero, one and two rows selected, and check that a menu appears only when there is a selection and that Rename is enabled only for one row. It should also trigger Rename and check that the title cell is being edited.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -109,6 +110,24 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, table_);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &MappingsWindow::confirmDelete);
+    // The context menu acts on the selection as the buttons do, and adds renaming a single row.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::size_t count = selectedRows().size();
+        if (count == 0) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* rename = menu->addAction(tr("&Rename"), this, [this] {
+            // Read again: the list may have changed while the menu was up.
+            const std::vector<std::size_t> rows = selectedRows();
+            if (rows.size() == 1)
+                table_->editItem(table_->item(static_cast<int>(rows.front()), titleColumn));
+        });
+        rename->setEnabled(count == 1);
+        menu->addAction(export_->text(), this, &MappingsWindow::chooseExportFile);
+        menu->addAction(delete_->text(), this, &MappingsWindow::confirmDelete);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import_);
